The decomposition request tests barely exercise `ctx_simp`. The shared request helper fixes it at true, so the byte checks and the hand-built array for the reader cannot tell the two boolean flags apart when both are true. Please cover both flags independently, with each lifting mode, in the written bytes and after reading back. Equality should also be shown to depend on `ctx_simp`, on `f_id`, and on which of the two identifier sets holds the names, and a filled `rule_specs` should print correctly. A mix-up between two fields of the same type should then fail a test.

The `request` helper takes a mode and `prune`, and writes a literal true for `ctx_simp`. Any test that builds its request this way can therefore say nothing about `ctx_simp` being false. The request has two booleans and two `Uid_set::t` fields. Fields that share a type are the ones a reader, writer or comparison can exchange without a compile error, so those pairs deserve separate values in the tests.

The weakness is clearest in the reader test. There `r` is `request(DC::Nested_equalities{}, true)`, which means that `ctx_simp` and `prune` are both true. If the reader took the fifth item for `prune` and the seventh for `ctx_simp`, it would still produce a request equal to `r`. With `ctx_simp` false and `prune` true, the same faulty reader would return true and false, and the check would fail. The hand-built array matters here because a round trip alone can hide a swap that the writer and the reader make in the same way.

I give `request` a third parameter, `ctx_simp`, with true as its default. Existing two-argument calls keep building the same request, so their expectations are unaffected. I considered spelling out the full aggregate in each new case, as the `full` request does, but that repeats the empty fields and hides the one value that matters. Making `ctx_simp` a required argument would also work, but it would touch calls that have no interest in it. The comment above the helper says that `ctx_simp` is fixed, so it has to change as well.

For the layout, I loop over the four modes and both values of each flag, which gives sixteen requests. For each one I compare the three bytes before the trailer with `ctx_simp`, `0xa0 + i` and `prune`. Today `request(DC::All{}, false)` is the only form available for that mode and flag, and its trailing items are 01 A3 00. With the new argument, `request(DC::All{}, false, false)` gives 00 A3 00. For `DC::Default{}` with `prune` true and `ctx_simp` false, the expected bytes are 00 A0 01, next to the existing 01 A0 01.

The same loop reads each request back and checks both flags by name before relying on `equal_t_`. The direct checks are useful because an `equal_t_` that ignored a flag would also accept a request in which that flag was lost. The `full` request already makes a round trip with `ctx_simp` false, but it is a single combination. When a combination fails, the printed request is attached to the message, so the failing mode and flags can be identified.

In the equality test, the nearby case shows that `assuming` alone separates two requests. I add the same kind of case for `ctx_simp` and for `f_id`, changing one field and leaving the rest alone. For the sets, I put `P("a")` and `P("b")` under `rule_specs` and leave `basis` empty, then compare that request with `a`, which has them the other way round. A comparison that merged the two sets, or skipped them both, would call these equal. I also compare two `rule_specs` given in opposite orders, since that field has the same set type as `basis` and should ignore order too.

The printed form of that request gets a check as well. Its opening should be `{ Decomp.f_id = f/3; assuming = None; basis = {}; rule_specs = {a b};`. This has the same length as the opening of the request that holds the names under `basis`, so the formatter should have no reason to break the line in a different place. I compare only this opening, because the position of later line breaks is not what the case is about.

In the reader test I call `with_items` with an extra of 0, which leaves the seven fields as they are, and give the two flags opposite values both ways round. I expect all of these checks to pass with the program as it stands, because the header encodes, compares and prints the request field by field. The checks on trailing items and on a missing `prune` stay in place.

@@ -18,10 +18,10 @@
   void SetUp() override { C::init_rules(); }
 };
 
-// Only the mode and prune vary. ctx_simp is fixed at true, there is no assuming, and both sets are
-// empty.
-DC::t_ request(DC::lift_bool mode, bool prune) {
-  return DC::t_{F(), std::nullopt, {}, {}, true, mode, prune};
+// Only the mode and the two flags vary, and ctx_simp is true unless given. There is no assuming,
+// and both sets are empty.
+DC::t_ request(DC::lift_bool mode, bool prune, bool ctx_simp = true) {
+  return DC::t_{F(), std::nullopt, {}, {}, ctx_simp, mode, prune};
 }
 
 TEST_F(DecompTest, Modes) {
@@ -65,6 +65,23 @@
   EXPECT_EQ(hex(d.substr(d.size() - 4, 3)), "01 A0 01");
   EXPECT_TRUE(DC::equal_t_(decode(DC::t__of_braxel, b), all));
 
+  // Each mode with each setting of the two flags. The flags are checked by name after reading, so
+  // that the check does not rest on equal_t_ alone.
+  const DC::lift_bool modes[] = {DC::Default{}, DC::Nested_equalities{}, DC::Equalities{}, DC::All{}};
+  for (int i = 0; i < 4; ++i) {
+    for (bool ctx_simp : {false, true}) {
+      for (bool prune : {false, true}) {
+        DC::t_ r = request(modes[i], prune, ctx_simp);
+        std::string s = encode(DC::t__to_braxel, r);
+        EXPECT_EQ(hex(s.substr(s.size() - 4, 3)), hex(bytes({ctx_simp, 0xa0 + i, prune}))) << DC::show_t_(r);
+        DC::t_ again = decode(DC::t__of_braxel, s);
+        EXPECT_EQ(again.ctx_simp, ctx_simp) << DC::show_t_(r);
+        EXPECT_EQ(again.prune, prune) << DC::show_t_(r);
+        EXPECT_TRUE(DC::equal_t_(again, r)) << DC::show_t_(r);
+      }
+    }
+  }
+
   // This request fills every field, including assuming and a basis given in b, a order.
   DC::t_ full{F(), P("hyp"), {P("b"), P("a")}, {X()}, false, DC::Equalities{}, true};
   DC::t_ back = decode(DC::t__of_braxel, encode(DC::t__to_braxel, full));
@@ -86,6 +103,19 @@
   c.assuming = X();
   // Setting assuming alone makes two requests unequal.
   EXPECT_FALSE(DC::equal_t_(a, c));
+  // So does ctx_simp alone, and f_id alone.
+  EXPECT_FALSE(DC::equal_t_(request(DC::All{}, false), request(DC::All{}, false, false)));
+  DC::t_ other = request(DC::All{}, false);
+  other.f_id = X();
+  EXPECT_FALSE(DC::equal_t_(request(DC::All{}, false), other));
+  // The same names under rule_specs instead of basis make a different request. Their order does
+  // not matter there either.
+  DC::t_ specs{F(), std::nullopt, {}, {P("a"), P("b")}, true, DC::All{}, false};
+  DC::t_ specs_ba{F(), std::nullopt, {}, {P("b"), P("a")}, true, DC::All{}, false};
+  EXPECT_FALSE(DC::equal_t_(a, specs));
+  EXPECT_TRUE(DC::equal_t_(specs, specs_ba));
+  std::string p = DC::show_t_(specs);
+  EXPECT_EQ(p.rfind("{ Decomp.f_id = f/3; assuming = None; basis = {}; rule_specs = {a b};", 0), 0u) << p;
 
   std::string s = DC::show_t_(a);
   // Only the first field carries the Decomp qualifier. The set fields print in braces.
@@ -112,6 +142,14 @@
   DC::t_ r = request(DC::Nested_equalities{}, true);
   // A trailing extra item is ignored, and the request reads back equal.
   EXPECT_TRUE(DC::equal_t_(decode(DC::t__of_braxel, with_items(r, 1)), r));
+  // The two flags differ here, so a reader that exchanged them would be caught.
+  for (bool prune : {false, true}) {
+    DC::t_ x = request(DC::Equalities{}, prune, !prune);
+    DC::t_ y = decode(DC::t__of_braxel, with_items(x, 0));
+    EXPECT_EQ(y.ctx_simp, !prune);
+    EXPECT_EQ(y.prune, prune);
+    EXPECT_TRUE(DC::equal_t_(y, x));
+  }
   // With prune missing, the cursor runs out before the last field.
   EXPECT_EQ(codec_error([&] { decode(DC::t__of_braxel, with_items(r, -1)); }), "Braxel: cursor: no more elements");
   // A request must be an array. An integer fails at offset 0x0.
